The overview at the top of the message loop tests says that posted events run in ProcessPending or WaitAndDispatch, but Advance dispatches them too. Correct the overview, and pin down when posted events run relative to timer ticks during an advance, because tests rely on that order.

The overview comment names two places where posted events run, ProcessPending and WaitAndDispatch, and mentions Advance only as something that makes timers fire. The contract of HeadlessMessageLoop::Advance says more: posted events are dispatched before each tick and at the end. Someone who trusts the overview would therefore expect an event to stay queued across an Advance and might add a needless ProcessPending call. The ordering itself is probably not pinned by any case yet, so a change to Advance could break it unnoticed.

I want one case that covers both halves of the contract, plus the corrected sentence in the overview. One event is posted before the clock moves, and a 10 ms timer posts another event from each of its ticks. With Advance(25ms) the ticks come at 10 and 20, so there is a dispatch before the first tick, one between the two ticks and one after the last. A single tick would leave out the dispatch between ticks, and that is the one most easily lost. Stopping at 25 rather than 20 also keeps the end of the advance apart from the last tick.

The expected string is "first tick posted tick posted ". If Advance dispatched events only at its end, the same input would give "tick tick first posted posted ". If it dispatched them only before ticks, the string would stop at "first tick posted tick " and one event would remain queued. Comparing the whole string tells these cases apart, and checking that PendingEvents() is 0 states directly that nothing is left over.

I leave out the clock value at which each posted event runs. The contract fixes the clock only for ticks, at their due time, so recording Now() inside the events would tie the test to something that is not promised. The case needs no event source, and the loop itself does not have to change, because this behaviour is already part of its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the message loop with a clock that tests move by hand, and later with a scripted event
- * source in place of the system. Posted events run in ProcessPending or WaitAndDispatch, timers
- * fire when Advance moves the clock or when a wait on a source reaches their due time, and
+ * source in place of the system. Posted events run in ProcessPending, in WaitAndDispatch, and in
+ * Advance, which runs them before each tick and again at its end. Timers fire when Advance moves
+ * the clock or when a wait on a source reaches the time at which they are due, and
  * WhenIdle actions stand for the user and run only once no event is pending. A wait that nothing
  * could end throws WaitWithoutInput, so a test fails instead of hanging.
  */
@@ -89,6 +90,22 @@
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(loop.PendingEvents(), 0u);
     EXPECT_FALSE(timer_fired) << "only advancing the clock fires timers";
+}
+
+TEST(HeadlessMessageLoop, AdvanceRunsPostedEventsBeforeEachTickAndAtItsEnd)
+{
+    HeadlessMessageLoop loop;
+    std::string order;
+    loop.Post([&] { order += "first "; });
+    loop.StartTimer(10ms, [&] {
+        order += "tick ";
+        loop.Post([&] { order += "posted "; });
+    });
+    // The ticks come at 10 and 20. What the first one posts runs before the second, and what the
+    // second one posts runs at the end of the advance.
+    loop.Advance(25ms);
+    EXPECT_EQ(order, "first tick posted tick posted ");
+    EXPECT_EQ(loop.PendingEvents(), 0u);
 }
 
 TEST(HeadlessMessageLoop, WaitRunsPendingEventsThenScriptedActionsThenFailsNamingTheWait)
